When a document is saved as PDF and the user types a name without an extension, such as "Bericht", the file is written under exactly that name. The dialog's own PDF filter then hides it, and other programs may not recognise it. With the PDF filter in use, the delivered path should end in ".pdf"; a name that already ends that way, in upper or lower case, stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining counts as cancelling the save. Dialogs without the PDF filter behave as before.

The "response" handler in speicherDialogZeigen hands its path straight to the callback: after g_object_unref(dlg) it calls (*f)(pfad) with no look at the name. At the same time the dialog can be given a file filter with patterns such as "*.PDF", so the code knows that a PDF is being saved, but it uses that knowledge only to decide what is listed. The typed name decides alone what the file is called.

Take the typed path "/tmp/Bericht" with pdfFilter set. Under the present lines the callback receives "/tmp/Bericht", and a file without an extension is the result. The next time the dialog opens, the filter does not list that file, because its name does not match. With the new lines the callback receives "/tmp/Bericht.pdf". For "/tmp/Bericht.PDF" both versions deliver the same string, since endetAufPdf compares the last four characters with g_ascii_strcasecmp.

Simply appending the extension is not enough. GTK's overwrite confirmation, which I take to be enabled for this dialog, can only ask about the name that the user typed. If "/tmp/Bericht" does not exist but "/tmp/Bericht.pdf" does, GTK sees no conflict, and the completed path would replace an existing document without a word. That would be worse than a missing extension. So after completing the name I check it with g_file_test and, if something exists there, ask a question of our own before the callback runs.

The question must not block. The comment at the top of the helpers says that the save dialog is shown without blocking, and gtk_dialog_run would start a nested main loop inside a signal handler. ersetzenFragen therefore builds a modal GtkMessageDialog, connects its own "response" handler and returns. The callback is then called from that second handler. This is compatible with what callers rely on, because plattform.hpp promises only that `fertig` gets the path or nothing, not that it runs in the same turn of the main loop.

The state now has to outlive the first handler in one case, and the handler also needs to know whether the PDF filter was set. A captureless lambda converted to a C function pointer can only get that through the gpointer. I replace the bare std::function on the heap with a small struct, Auftrag, which carries the callback, the pdfEndung flag and the completed path. Ownership stays as simple as before: the handler wraps the pointer in a std::unique_ptr, and ersetzenFragen takes that unique_ptr over and releases it into the second signal connection. On both routes the callback runs once and the struct is freed afterwards. The comment that speaks of moving a std::function to the heap both ways has to be adjusted.

Order matters in the handler. The native dialog is released before the question is created, as it is released before the callback today. hauptfenster() looks through the toplevel windows for a parent, and the question should attach to the application window, not to what is left of the save dialog. The same goes for the question's own handler: it destroys the message dialog first and then calls the callback, so whatever the caller does next does not happen underneath an open window.

Another option is to complete the name in the document command, which receives the path. But the command would then need a way to ask about replacing a file, and DokumentDienste offers it only the save dialog. The window system code is where such a question belongs. Reopening the save dialog with the completed name would also work, but a dialog that reappears without explanation is harder to understand than a direct question. Declining therefore delivers an empty optional, the same as cancelling, which the command already answers with "null".

Some names deserve a thought. "Plan 1.2" becomes "Plan 1.2.pdf", and "Bericht.txt" becomes "Bericht.txt.pdf"; I cannot tell a foreign extension from a dot in a title, and appending keeps everything the user typed. If "Bericht" itself exists and the user has confirmed replacing it, the result is still "Bericht.pdf" and the old file stays untouched, which loses nothing. Under a sandbox portal, access may be granted only to the exact name chosen, so that setting still has to be checked.

A check of this needs a display, so it is probably done by hand or with a driven dialog. It should pin down four outcomes with the PDF filter: a bare name gains ".pdf", a name ending in ".PDF" is unchanged, an existing target leads to the question, and declining it delivers nothing. Without the filter, "/tmp/Bericht" must arrive as "/tmp/Bericht". In each case the callback must run exactly once.

@@ -10,8 +10,9 @@
 
 // Shows the native save dialog without blocking and runs blocking file work on a GLib thread pool.
 // For the document command, the dialog's response delivers the chosen path, and its callback then
-// pushes the copy into the pool. GTK and GLib carry only a plain pointer, so both ways move a
-// std::function to the heap, and the receiving side frees it after its single run.
+// pushes the copy into the pool. GTK and GLib carry only a plain pointer, so the pool gets a
+// std::function on the heap and the dialog an Auftrag that holds one; the receiving side frees
+// either after its single run.
 GtkWindow* hauptfenster() {
   GList* fenster = gtk_window_list_toplevels();
   GtkWindow* gefunden = nullptr;
@@ -21,6 +22,38 @@
     if (gtk_widget_get_visible(GTK_WIDGET(l->data))) gefunden = GTK_WINDOW(l->data);
   g_list_free(fenster);
   return gefunden;
+}
+
+// What the response of the save dialog still needs after speicherDialogZeigen has returned.
+struct Auftrag {
+  std::function<void(std::optional<std::string>)> fertig;
+  bool pdfEndung = false;  // the delivered path has to end in ".pdf"
+  std::string pfad;        // completed path while the question about replacing it is open
+};
+
+bool endetAufPdf(const std::string& pfad) {
+  return pfad.size() >= 4 && g_ascii_strcasecmp(pfad.c_str() + pfad.size() - 4, ".pdf") == 0;
+}
+
+// Asks without blocking whether the existing file auftrag->pfad may be replaced, and delivers the
+// path or, if the user declines, nothing.
+void ersetzenFragen(std::unique_ptr<Auftrag> auftrag) {
+  char* name = g_filename_display_basename(auftrag->pfad.c_str());
+  GtkWidget* frage = gtk_message_dialog_new(hauptfenster(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "„%s“ ist schon vorhanden. Datei ersetzen?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(frage), "_Abbrechen", GTK_RESPONSE_CANCEL, "_Ersetzen", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(frage), GTK_RESPONSE_CANCEL);
+  g_signal_connect(frage, "response", G_CALLBACK(+[](GtkDialog* dlg, gint antwort, gpointer daten) {
+                     std::unique_ptr<Auftrag> a(static_cast<Auftrag*>(daten));
+                     gtk_widget_destroy(GTK_WIDGET(dlg));
+                     std::optional<std::string> pfad;
+                     if (antwort == GTK_RESPONSE_ACCEPT) pfad = std::move(a->pfad);
+                     a->fertig(std::move(pfad));
+                   }),
+                   auftrag.release());
+  gtk_widget_show(frage);
 }
 
 void poolArbeit(gpointer daten, gpointer) {
@@ -49,10 +82,9 @@
     gtk_file_filter_add_pattern(filter, "*.PDF");
     gtk_file_chooser_add_filter(waehler, filter);
   }
-  auto* rueckruf = new std::function<void(std::optional<std::string>)>(std::move(fertig));
+  auto* auftrag = new Auftrag{std::move(fertig), d.pdfFilter, {}};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dlg, gint antwort, gpointer daten) {
-                     std::unique_ptr<std::function<void(std::optional<std::string>)>> f(
-                         static_cast<std::function<void(std::optional<std::string>)>*>(daten));
+                     std::unique_ptr<Auftrag> a(static_cast<Auftrag*>(daten));
                      // Stays empty when the user cancels or closes the dialog; the document
                      // command then answers "null" instead of copying.
                      std::optional<std::string> pfad;
@@ -65,9 +97,18 @@
                      // The reference from creating the dialog is held until this point, since
                      // neither GTK nor the parent window owns a native dialog.
                      g_object_unref(dlg);
-                     (*f)(pfad);
+                     if (pfad && a->pdfEndung && !endetAufPdf(*pfad)) {
+                       *pfad += ".pdf";
+                       // GTK can only have asked about the name as typed, not about the completed one.
+                       if (g_file_test(pfad->c_str(), G_FILE_TEST_EXISTS)) {
+                         a->pfad = std::move(*pfad);
+                         ersetzenFragen(std::move(a));
+                         return;
+                       }
+                     }
+                     a->fertig(std::move(pfad));
                    }),
-                   rueckruf);
+                   auftrag);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
